The pointer tests each try only one kind of pointer. The click rules are checked only with a finger. Sibling order, non-interactable buttons, buttons turned off while held, faded branches and the pressed look are checked only with the mouse. A fault in one input path could therefore go unnoticed. Please run those six tests with both the mouse and a finger, with failures naming the pointer. Also cover two fingers on two buttons, two fingers on one button, the mouse acting as touch 0, and the mouse pressing after a touch device has been used. Existing checks must stay.

The interface receives presses from two sources, the mouse and the fingers of a touch device, and the tests here split them by accident. The click table calls `FingerDown`, `FingerMove`, `FingerUp` and `FingerCancel` with id 1. The test that turns a button off while it is held, and the one about the pressed look, call `MouseDown`, `MouseMove` and `MouseUp`. The remaining tests go through `f.Tap`, and `UiFixture::Tap` feeds a mouse press and a mouse release.

The two sources are not interchangeable inside `Input`. Its header says the mouse stands in for touch 0 while no touch device has been used, and that afterwards the mouse is the primary pointer with id -1. `UISystem` has `kMousePointer` for exactly that second situation. So there are three ways for a press to arrive, and each rule is checked for at most one of them.

Take the table row that slides off and releases outside, with the path (0, 0), (400, 0), (400, 0) on a button 200 units wide. The present lines press with finger 1, move it to x = 400, lift it there and expect 0 clicks. Nothing asks the same of the mouse. With the new lines the row runs twice, once as a finger and once as the mouse, and both runs must give 0 clicks. The tap shorter than a frame likewise has to give 1 click in both runs.

I want one test body to serve both pointers, because a copied body would soon drift from its twin. A loop over the kinds inside each test would also work, and the click table already loops over cases. However, it would indent every body one level deeper, and a failure would not say which pointer was in use unless each message mentioned it. A value-parameterized googletest suite avoids both problems: the body stays where it is, and the test name ends in `Mouse` or `Finger`.

The bodies still need a neutral way to press. I derive `PointerFixture` from `UiFixture` and give it `Down`, `Move`, `Up`, `Cancel` and its own `Tap`, each of which chooses the `Input` call from the pointer kind. Its `Tap` hides the inherited one and has the same signature and the same two frames. A test that already says `f.Tap(...)` therefore only has to declare a different fixture. Hiding a function can surprise a reader, so the comment on the struct says that it happens and why.

Positions stay in window pixels, as `Input` takes them, so the tests go on calling `f.At` for canvas positions. Letting the new functions take canvas units would shorten some calls, but `Tap` would then mean something different depending on the fixture. That is a worse trap than a few extra characters.

Cancelling is the one operation without a direct equivalent. `Input` has `FingerCancel` for a finger but no such call for the mouse. What it offers is `ReleaseAll`, documented as the path that focus loss takes: the primary pointer stops being held without a release. That is what a cancelled mouse press is, so `Cancel` uses `ReleaseAll` for the mouse. The table row and its comment speak of a cancelled touch, which becomes wrong for half of the runs, so both now speak of a cancelled press.

While I am in the table, one more property is worth checking. After the last two frames no pointer is down, so the button must be back in `ButtonState::Normal` whatever the path was. The click count alone would not reveal a cancelled press that leaves the button looking pressed. This check applies to all six rows and needs no extra frame.

The parameterized suite takes the name `UiPointer`, which the sibling order and click tests already use. The tests about a non-interactable button, a button turned off while held, a faded branch and the pressed look move into it from `Button` and `UiInput`. They cannot keep those suite names, because `TEST_P` needs a fixture class of the same name and `engine::Button` and `engine::UiInput` are already classes. Anyone who filters tests by the old suite names will notice this. The test names themselves stay, and so does each expectation. I leave the test of named actions alone, since the order of actions and listeners begins only once a click exists.

Running one pointer at a time still leaves out fingers that act together. `Button` counts the pointers that hold a press on it and are over it, and a count can only go wrong with more than one. The first new test puts finger 1 on a left button and finger 2 on a right one. Lifting finger 2 must click the right button and leave the left one `Pressed`; lifting finger 1 then clicks the left one. If the fingers press again and swap places before lifting, neither button may click, since a click needs the press and the release on the same button. The list must stay at `right`, `left`.

The second new test puts both fingers on one button. When finger 1 slides to x = 400, the button must stay `Pressed`, because finger 2 is still on it. When finger 2 leaves too, it becomes `Normal`. Finger 2 then comes back and is cancelled, which must give `Normal` and 0 clicks. Finger 1 still holds its own press, so returning and lifting on the button gives exactly 1 click. A single pressed flag would probably fail the first of these steps.

The other two new tests concern the identity of the mouse. Before any touch, a mouse press on a button must show as one touch, with primary id 0 and `TouchBeganOnUi` true for id 0. Dragging it onto the game keeps it flagged through its release frame, and the flag is gone one frame later. That is the rule for fingers, applied to the stand-in touch. The drag ends off the button, so it must not click.

After a finger has been used, the same mouse press must add no touch: `touchCount()` is 0 and `primaryPointerId()` equals `UISystem::kMousePointer`. It must still press the button, be flagged by `PrimaryPressBeganOnUi`, and click on release. This is the path most easily forgotten, because a desktop session without a touch screen never takes it. I run two frames after lifting the finger, so that its ended touch is gone before the mouse goes down and the count of 0 is unambiguous.

All the expectations come from what the headers of `Input`, `Button`, `UISystem` and `UiInput` promise, or from checks that already hold for the other pointer. I have kept away from cases those headers leave open, such as a mouse tap shorter than one frame after a touch device has been used. The only thing left to check is the build: `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which a code base that uses defaulted comparison operators probably has.

@@ -21,10 +21,54 @@
 }
 
 int Count(const std::vector<std::string>& v, const std::string& s) { return int(std::count(v.begin(), v.end(), s)); }
+
+enum class PointerKind { Mouse, Finger };
+
+// A fixture whose presses come from one kind of pointer, so that one test body serves both. Its
+// Tap hides UiFixture's, which always uses the mouse. Positions are window pixels, as there.
+struct PointerFixture : UiFixture {
+  static constexpr int kFinger = 1;
+
+  explicit PointerFixture(PointerKind k) : kind(k) {}
+
+  void Down(Vec2 pixels) {
+    if (kind == PointerKind::Mouse) input().MouseDown(pixels);
+    else input().FingerDown(kFinger, pixels);
+  }
+  void Move(Vec2 pixels) {
+    if (kind == PointerKind::Mouse) input().MouseMove(pixels);
+    else input().FingerMove(kFinger, pixels);
+  }
+  void Up(Vec2 pixels) {
+    if (kind == PointerKind::Mouse) input().MouseUp(pixels);
+    else input().FingerUp(kFinger, pixels);
+  }
+  // The mouse has no cancel of its own: its press is cancelled with all others, as on focus loss.
+  void Cancel() {
+    if (kind == PointerKind::Mouse) input().ReleaseAll();
+    else input().FingerCancel(kFinger);
+  }
+  void Tap(Vec2 pixels) {
+    Down(pixels);
+    Frames(1);
+    Up(pixels);
+    Frames(1);
+  }
+
+  PointerKind kind;
+};
+
+// Its tests run once with the mouse and once with a finger.
+class UiPointer : public ::testing::TestWithParam<PointerKind> {};
 }  // namespace
 
-TEST(UiPointer, SiblingOrderDecidesWhatIsDrawnOnTopAndWhatIsPressed) {
-  UiFixture f;
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, UiPointer, ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const ::testing::TestParamInfo<PointerKind>& p) {
+                           return std::string(p.param == PointerKind::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(UiPointer, SiblingOrderDecidesWhatIsDrawnOnTopAndWhatIsPressed) {
+  PointerFixture f(GetParam());
   Button& red = f.ButtonBox("Red", {0, 0}, {300, 300});
   Button& blue = f.ButtonBox("Blue", {100, 0}, {300, 300});
   red.GetComponent<Image>()->color = kRed;
@@ -58,7 +102,7 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"blue", "red", "red", "child", "red"}));
 }
 
-TEST(UiPointer, AClickIsAPressAndAReleaseOnTheSameButton) {
+TEST_P(UiPointer, AClickIsAPressAndAReleaseOnTheSameButton) {
   struct Case {
     const char* what;
     std::vector<Vec2> path;  // canvas positions: down, moves..., up
@@ -71,16 +115,15 @@
       {"slide off and release outside", {{0, 0}, {400, 0}, {400, 0}}, false, false, 0},
       {"slide off and come back", {{0, 0}, {400, 0}, {10, 10}, {10, 10}}, false, false, 1},
       {"press outside, release on it", {{400, 0}, {0, 0}, {0, 0}}, false, false, 0},
-      {"a cancelled touch", {{0, 0}, {0, 0}}, false, true, 0},
+      {"a cancelled press", {{0, 0}, {0, 0}}, false, true, 0},
   };
   for (const Case& c : cases) {
-    // A new fixture for each case keeps fingers and clicks from carrying over.
-    UiFixture f;
+    // A new fixture for each case keeps presses and clicks from carrying over.
+    PointerFixture f(GetParam());
     Button& b = f.ButtonBox("B", {0, 0}, {200, 200});
     int clicks = 0;
     b.onClick.AddListener([&] { ++clicks; });
-    Input& in = f.input();
-    in.FingerDown(1, f.At(c.path.front()));
+    f.Down(f.At(c.path.front()));
     // Without this frame the down and the up reach the interface together, and the tap must still
     // count.
     if (!c.sameFrame) f.Frames(1);
@@ -88,21 +131,23 @@
     // A path of two points has no moves; one of four moves twice, with a frame each so that every
     // position is seen.
     for (size_t i = 1; i + 1 < c.path.size(); ++i) {
-      in.FingerMove(1, f.At(c.path[i]));
+      f.Move(f.At(c.path[i]));
       f.Frames(1);
     }
-    // A cancelled touch ends without a release position and must not click, although the finger
+    // A cancelled press ends without a release position and must not click, although the pointer
     // never left the button.
-    if (c.cancel) in.FingerCancel(1);
-    else in.FingerUp(1, f.At(c.path.back()));
+    if (c.cancel) f.Cancel();
+    else f.Up(f.At(c.path.back()));
     // The second frame would expose a click that arrives late or twice.
     f.Frames(2);
     EXPECT_EQ(clicks, c.clicks) << c.what;
-  }
-}
-
-TEST(Button, ANonInteractableButtonIgnoresPressesAndShieldsWhatIsBelow) {
-  UiFixture f;
+    // However the press ended, the button must not be left looking held.
+    EXPECT_EQ(b.state(), ButtonState::Normal) << c.what;
+  }
+}
+
+TEST_P(UiPointer, ANonInteractableButtonIgnoresPressesAndShieldsWhatIsBelow) {
+  PointerFixture f(GetParam());
   Button& below = f.ButtonBox("Below", {0, 0}, {400, 400});
   // Added after Below and centred on the same point, so this button is on top and gets the press
   // first.
@@ -139,20 +184,93 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"top", "below"}));
 }
 
-TEST(Button, AButtonTurnedOffWhileHeldDoesNotClick) {
-  UiFixture f;
+TEST_P(UiPointer, AButtonTurnedOffWhileHeldDoesNotClick) {
+  PointerFixture f(GetParam());
   Button& b = f.ButtonBox("B", {0, 0}, {200, 200});
   int clicks = 0;
   b.onClick.AddListener([&] { ++clicks; });
-  f.input().MouseDown(f.At({0, 0}));
+  f.Down(f.At({0, 0}));
   f.Frames(1);
   EXPECT_EQ(b.state(), ButtonState::Pressed);
   // Turned off between the press and the release. The pointer stays on the button throughout, so
   // the flag is the one thing that can prevent the click.
   b.interactable = false;
-  f.input().MouseUp(f.At({0, 0}));
+  f.Up(f.At({0, 0}));
   f.Frames(1);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST(Button, TwoFingersPressTwoButtonsIndependently) {
+  UiFixture f;
+  Button& left = f.ButtonBox("Left", {-200, 0}, {200, 200});
+  Button& right = f.ButtonBox("Right", {200, 0}, {200, 200});
+  std::vector<std::string> clicks;
+  left.onClick.AddListener([&] { clicks.push_back("left"); });
+  right.onClick.AddListener([&] { clicks.push_back("right"); });
+  Input& in = f.input();
+  const Vec2 onLeft = f.At({-200, 0}), onRight = f.At({200, 0});
+
+  in.FingerDown(1, onLeft);
+  in.FingerDown(2, onRight);
+  f.Frames(1);
+  EXPECT_EQ(left.state(), ButtonState::Pressed);
+  EXPECT_EQ(right.state(), ButtonState::Pressed);
+  // The second finger is not the primary pointer. It clicks all the same, and its release leaves
+  // the first finger's press alone.
+  in.FingerUp(2, onRight);
+  f.Frames(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+  EXPECT_EQ(left.state(), ButtonState::Pressed);
+  EXPECT_EQ(right.state(), ButtonState::Normal);
+  in.FingerUp(1, onLeft);
+  f.Frames(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
+
+  // The fingers swap places before they lift: each is over a button, but not the one it pressed.
+  in.FingerDown(1, onLeft);
+  in.FingerDown(2, onRight);
+  f.Frames(1);
+  in.FingerMove(1, onRight);
+  in.FingerMove(2, onLeft);
+  f.Frames(1);
+  EXPECT_EQ(left.state(), ButtonState::Normal);
+  EXPECT_EQ(right.state(), ButtonState::Normal);
+  in.FingerUp(1, onRight);
+  in.FingerUp(2, onLeft);
+  f.Frames(1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"})) << "no click from a swapped finger";
+}
+
+TEST(Button, AButtonStaysPressedWhileOneOfItsFingersIsOnIt) {
+  UiFixture f;
+  Button& b = f.ButtonBox("B", {0, 0}, {200, 200});
+  int clicks = 0;
+  b.onClick.AddListener([&] { ++clicks; });
+  Input& in = f.input();
+  const Vec2 on = f.At({0, 0}), off = f.At({400, 0});
+
+  in.FingerDown(1, on);
+  in.FingerDown(2, f.At({50, 50}));
+  f.Frames(1);
+  in.FingerMove(1, off);
+  f.Frames(1);
+  EXPECT_EQ(b.state(), ButtonState::Pressed) << "the second finger is still on it";
+  in.FingerMove(2, off);
+  f.Frames(1);
+  EXPECT_EQ(b.state(), ButtonState::Normal);
+  in.FingerMove(2, on);
+  f.Frames(1);
+  EXPECT_EQ(b.state(), ButtonState::Pressed);
+  in.FingerCancel(2);
+  f.Frames(1);
+  EXPECT_EQ(b.state(), ButtonState::Normal);
+  EXPECT_EQ(clicks, 0);
+  // The first finger has held its press all along, so it can still come back and click.
+  in.FingerMove(1, on);
+  f.Frames(1);
+  in.FingerUp(1, on);
+  f.Frames(1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Button, NamedActionsThenListenersRunInOrder) {
@@ -220,8 +338,55 @@
   EXPECT_FALSE(UiInput::TouchBeganOnUi(f.scene, 1));
 }
 
-TEST(UiInput, AFadedOutBranchTakesNoPresses) {
-  UiFixture f;
+TEST(UiInput, TheMouseIsFlaggedAsTouchZero) {
+  UiFixture f;
+  Button& b = f.ButtonBox("Menu", {0, 700}, {200, 200});
+  int clicks = 0;
+  b.onClick.AddListener([&] { ++clicks; });
+  Input& in = f.input();
+  in.MouseDown(f.At({0, 700}));
+  f.Frames(1);
+  EXPECT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.primaryPointerId(), 0);
+  EXPECT_TRUE(UiInput::TouchBeganOnUi(f.scene, 0));
+  EXPECT_TRUE(UiInput::PrimaryPressBeganOnUi(f.scene));
+  // As with a finger, dragging onto the game does not hand the press over to it.
+  in.MouseMove(f.At({0, 0}));
+  f.Frames(1);
+  EXPECT_TRUE(UiInput::TouchBeganOnUi(f.scene, 0));
+  EXPECT_FALSE(UiInput::IsPointerOverUi(f.scene));
+  in.MouseUp(f.At({0, 0}));
+  f.Frames(1);
+  EXPECT_TRUE(UiInput::TouchBeganOnUi(f.scene, 0)) << "still flagged in its release frame";
+  f.Frames(1);
+  EXPECT_FALSE(UiInput::TouchBeganOnUi(f.scene, 0));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST(UiInput, AfterATouchTheMouseStillPressesButIsNoTouch) {
+  UiFixture f;
+  Button& b = f.ButtonBox("Menu", {0, 700}, {200, 200});
+  int clicks = 0;
+  b.onClick.AddListener([&] { ++clicks; });
+  Input& in = f.input();
+  in.FingerDown(1, f.At({0, 0}));  // on the game
+  f.Frames(1);
+  EXPECT_FALSE(UiInput::PrimaryPressBeganOnUi(f.scene));
+  in.FingerUp(1, f.At({0, 0}));
+  f.Frames(2);  // the second frame drops the ended touch
+  in.MouseDown(f.At({0, 700}));
+  f.Frames(1);
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_EQ(in.primaryPointerId(), UISystem::kMousePointer);
+  EXPECT_TRUE(UiInput::PrimaryPressBeganOnUi(f.scene));
+  EXPECT_EQ(b.state(), ButtonState::Pressed);
+  in.MouseUp(f.At({0, 700}));
+  f.Frames(1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(UiPointer, AFadedOutBranchTakesNoPresses) {
+  PointerFixture f(GetParam());
   Button& b = f.ButtonBox("Panel", {0, 0}, {400, 400});
   auto& group = b.gameObject().AddComponent<CanvasGroup>();
   int clicks = 0;
@@ -274,13 +439,13 @@
   EXPECT_EQ(Count(log, "shown"), 2);
 }
 
-TEST(Button, ThePressedStateTintsAndShrinksWhileThePointerIsOnIt) {
-  UiFixture f;
+TEST_P(UiPointer, ThePressedStateTintsAndShrinksWhileThePointerIsOnIt) {
+  PointerFixture f(GetParam());
   Button& b = f.ButtonBox("B", {0, 0}, {200, 100});
   // Without a fade the tint has its final value in the very first frame.
   b.fadeDuration = 0;
   b.pressedScale = 0.9f;
-  f.input().MouseDown(f.At({0, 0}));
+  f.Down(f.At({0, 0}));
   f.Frames(1);
   EXPECT_EQ(b.GetComponent<Image>()->stateTint, b.pressedColor);
   Batch2D batch;
@@ -289,12 +454,12 @@
   // is a pixel, so 200 x 0.9 gives 180.
   const float width = batch.vertices()[1].position.x - batch.vertices()[0].position.x;
   EXPECT_NEAR(width, 180, 1e-3f) << "drawn at 90% about its pivot";
-  // The mouse button stays down while the pointer leaves and returns, so Pressed comes back
-  // without a new press.
-  f.input().MouseMove(f.At({500, 0}));
+  // The press is held while the pointer leaves and returns, so Pressed comes back without a new
+  // press.
+  f.Move(f.At({500, 0}));
   f.Frames(1);
   EXPECT_EQ(b.state(), ButtonState::Normal) << "off the button it shows as released";
-  f.input().MouseMove(f.At({0, 0}));
+  f.Move(f.At({0, 0}));
   f.Frames(1);
   EXPECT_EQ(b.state(), ButtonState::Pressed);
 }
